The JSON tests mostly check whether a text is accepted and look at a few fields of the result. A reader that put a value in the wrong container, or changed a number literal, could pass much of them. We want the tests to pin the complete value read from representative documents, including member names with escapes or invalid UTF-8, and the nesting limit for objects and for arrays mixed with objects. They should also show that trees filled in code, and varied trees with awkward strings, read back the same after json::encode. The program itself stays as it is.

The reader returns a tree of json::node values, but the loop in the strictness test only asks whether there is a tree. It compares got.has_value() with r.ok, and for a refused text it checks that the error has a sentence. Nothing in that loop looks at the tree of an accepted text, so a reader that accepts the right inputs and builds the wrong values from them satisfies it.

Take the text [[1],2,{"a":3},4] as an example. Suppose the reader failed to leave the inner array and stored 2 beside 1. A check of has_value() still gives true and passes. With the whole tree compared, the expected form is [[#1] #2 {'a'=#3} #4], while the faulty reader gives a form that starts with [[#1 #2], and the test fails with both forms in its message.

The field checks in the other tests have smaller gaps of the same sort. The duplicate-member test looks at the text "y&" of the last member, but the neighbouring checks on the members before it cover only the name of the first, the type of its value and the name of the second. Comparing the whole object adds the literal 1, the text x and the second b. I keep the existing checks, because they fail more precisely, and add the complete comparison after them.

To compare whole trees I need a way to print them. The obvious candidate is json::encode, but it belongs to the code under test, so a fault shared by the reader and the writer could cancel out. I therefore write a small recursive function, outline, with a notation that is deliberately not JSON: a number is # and its literal, a string stands in single quotes, items are separated by spaces, and a member is name=value. The kinds stay distinct, so the string "1" shows as '1' and the number 1 as #1.

An alternative is operator== for json::node. That means a change to the header for the sake of the tests, and a failure then says only that two trees differ. A string form keeps the change inside the tests and gives readable messages. It reuses visible, which shows bytes outside printable ASCII as hex. visible leaves a backslash as it is, so a text that spells out \x01 looks the same as the byte 01. The fixed rows contain no such pair, and wherever generated strings are involved I also compare the encoded bytes or the text itself.

The main table covers each kind of value, and then the places where a tree can go wrong without the text being refused. These are number literals kept letter for letter, strings that look like other kinds, an empty member name, values that follow a closed container, names that differ only in case, and white space between tokens. The header promises that numbers are never converted and that members stay in document order, so these expectations follow from its contract.

The number rows matter because a round trip cannot catch every fault. If 1.50 were read as 1.5, json::encode would write 1.5, the second reading would give 1.5 again, and the two trees would agree. The table expects #1.50 and catches it. The round trip is still cheap and useful, so the strictness loop gets an else branch that encodes every accepted row, reads the result and compares the two outlines.

The nesting limit needs more than brackets of one sort, since an object and an array may well be handled by separate functions, each with its own count. The header states the limit for nesting in general. I build json::maxDepth containers, once from objects alone and once from objects and arrays in turn, and expect them to be read and written back exactly. One level more must be refused. The innermost container is empty, so the test does not depend on whether a scalar inside the deepest container counts as a level.

The limit must also concern open containers only. A reader that counted each container it meets, and never counted down, would refuse a broad but shallow document. An outer array with 2 * json::maxDepth + 1 empty containers in it exposes that, and it is only two levels deep.

Member names deserve the same care as string values. In the escape test, the loop reads each row as a string value, and only one name, a lone low surrogate, is tried after it. I put every row's literal in the place of a name as well and expect row.want again. The invalid UTF-8 test gets the same treatment: a name ending in the stray byte C3 must end in U+FFFD, and two names that both become U+FFFD must stay two members in order.

The test that reads written strings back covers values but not names. For each tricky string I also write an object with that string as its key, read it, and expect json::toValidUTF8(s) as the name. Encoding that object must then give the writer's bytes again. This ties json::encode to json::writer on names, and it works for invalid input because the first writing has already replaced the bad bytes.

A tree need not come from text at all. The test filled by hand starts with a default node, which must encode as null, and then builds an object with a repeated name, an empty name, a literal that no double can hold, and characters the dialect escapes. With the name x&y, the expected bytes contain x\u0026y twice, in the order the members are pushed.

Hand-picked trees miss combinations, so I add a generator that mixes all the kinds, with names and strings drawn from the tricky strings after json::toValidUTF8. The repair comes first because the header describes a string node's text as valid UTF-8, and the comparison needs the input to equal what is read back. The generator uses a fixed seed and plain integer arithmetic rather than a standard distribution, whose results may differ between libraries, so a failing tree comes up again on every run. Its depth argument goes down at each level, and at zero only scalars are chosen, so it always ends.

I leave the wording of error messages out of this, apart from the existing check that they are not empty, because the tree is the part that callers rely on. I also do not assert what the unused fields of a node hold, such as boolean on a string node, since the header gives each field a meaning only for its own kind. All the new expectations rest on the header's contract or on behaviour the neighbouring checks already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,78 @@
     }
   }
   return out;
+}
+
+// The whole tree of `n` on one line. The notation is not JSON, so that a
+// fault shared by the reader and json::encode still shows: #literal for a
+// number, 'text' for a string, [item item] and {'name'=value 'name'=value}.
+std::string outline(const json::node& n) {
+  std::string out;
+  switch (n.type) {
+    case json::node::kind::null:
+      return "null";
+    case json::node::kind::boolean:
+      return n.boolean ? "true" : "false";
+    case json::node::kind::number:
+      return "#" + n.text;
+    case json::node::kind::string:
+      return "'" + visible(n.text) + "'";
+    case json::node::kind::array:
+      for (const auto& element : n.elements) {
+        if (!out.empty()) out += ' ';
+        out += outline(element);
+      }
+      return "[" + out + "]";
+    case json::node::kind::object:
+      for (const auto& [name, value] : n.members) {
+        if (!out.empty()) out += ' ';
+        out += "'" + visible(name) + "'=" + outline(value);
+      }
+      return "{" + out + "}";
+  }
+  return "unknown kind";
+}
+
+// A tree at most `levels` containers deep, the same for the same `state`;
+// its names and strings are taken from `texts`.
+json::node someTree(std::uint32_t& state, int levels, const std::vector<std::string>& texts) {
+  static constexpr const char* numbers[] = {"0", "-0", "1.50", "-2E+07", "1e999"};
+  const auto next = [&state](std::size_t n) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % n;
+  };
+  json::node n;
+  switch (next(levels > 0 ? 6u : 4u)) {
+    case 0:
+      break;  // null
+    case 1:
+      n.type = json::node::kind::boolean;
+      n.boolean = next(2) == 1;
+      break;
+    case 2:
+      n.type = json::node::kind::number;
+      n.text = numbers[next(5)];
+      break;
+    case 3:
+      n.type = json::node::kind::string;
+      n.text = texts[next(texts.size())];
+      break;
+    case 4:
+      n.type = json::node::kind::array;
+      for (std::size_t left = next(6); left > 0; --left) {
+        n.elements.push_back(someTree(state, levels - 1, texts));
+      }
+      break;
+    default:
+      n.type = json::node::kind::object;
+      for (std::size_t left = next(6); left > 0; --left) {
+        json::member m;
+        m.first = texts[next(texts.size())];
+        m.second = someTree(state, levels - 1, texts);
+        n.members.push_back(std::move(m));
+      }
+  }
+  return n;
 }
 
 // The string `in` as the writer gives it.
@@ -69,6 +144,9 @@
   w.key("c").beginArray().beginArray().endArray().beginObject().endObject().endArray();
   w.endObject();
   EXPECT_EQ(out, R"({"b\u003c":[1,true,null,"x"],"a":{},"c":[[],{}]})");
+  auto back = json::parse(out);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(outline(*back), "{'b<'=[#1 true null 'x'] 'a'={} 'c'=[[] {}]}");
 }
 
 TEST(Encode, AppendsToWhatTheBufferHolds) {
@@ -99,6 +177,14 @@
     ASSERT_TRUE(back) << visible(s) << ": " << back.error().text();
     ASSERT_EQ(back->type, json::node::kind::string);
     ASSERT_EQ(back->text, json::toValidUTF8(s)) << visible(s);
+    // As a member name too, and json::encode gives the writer's bytes again.
+    std::string named;
+    json::writer(named).beginObject().key(s).boolean(true).endObject();
+    auto object = json::parse(named);
+    ASSERT_TRUE(object) << visible(s) << ": " << object.error().text();
+    ASSERT_EQ(object->members.size(), 1u) << visible(s);
+    ASSERT_EQ(object->members[0].first, json::toValidUTF8(s)) << visible(s);
+    ASSERT_EQ(json::encode(*object), named) << visible(s);
   }
 }
 
@@ -200,8 +286,67 @@
     EXPECT_EQ(got.has_value(), r.ok) << visible(r.text.substr(0, 40));
     if (!got) {
       EXPECT_FALSE(got.error().text().empty());
+    } else {
+      // What is accepted is the same tree after it is written back.
+      auto again = json::parse(json::encode(*got));
+      ASSERT_TRUE(again) << visible(r.text.substr(0, 40));
+      EXPECT_EQ(outline(*again), outline(*got)) << visible(r.text.substr(0, 40));
     }
   }
+}
+
+TEST(Parse, GivesTheWholeTree) {
+  struct row { std::string text; std::string want; };
+  const row rows[] = {
+      {"null", "null"},
+      {"[true,false]", "[true false]"},
+      {" \t\r\n0 \t\r\n", "#0"},
+      {R"("")", "''"},
+      // A number keeps its literal, letter for letter.
+      {"[-0,1.50,1E+400,0.0e-0]", "[#-0 #1.50 #1E+400 #0.0e-0]"},
+      // A string that looks like another kind is still a string.
+      {R"(["1","true","null","[]"," a  b "])", "['1' 'true' 'null' '[]' ' a  b ']"},
+      // What follows a closed container belongs to the one around it.
+      {R"([[1],2,{"a":3},4])", "[[#1] #2 {'a'=#3} #4]"},
+      {R"({"a":[1,{"b":[]},null],"c":{"d":{}},"e":5})",
+       "{'a'=[#1 {'b'=[]} null] 'c'={'d'={}} 'e'=#5}"},
+      // Names are kept as they are: empty, or different only in case.
+      {R"({"":null,"Name":1,"name":2})", "{''=null 'Name'=#1 'name'=#2}"},
+      {"\r\n{ \"a\" :\t[ 1 , 2 ]\n, \"b\" : { } }", "{'a'=[#1 #2] 'b'={}}"},
+  };
+  for (const auto& r : rows) {
+    auto got = json::parse(r.text);
+    ASSERT_TRUE(got) << visible(r.text) << ": " << got.error().text();
+    EXPECT_EQ(outline(*got), r.want) << visible(r.text);
+  }
+}
+
+TEST(Parse, NestingLimitCountsOpenObjectsAndArraysAlike) {
+  // `depth` containers, the innermost empty: objects, or both kinds in turn.
+  const auto nested = [](std::size_t depth, bool mixed) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 1; i < depth; ++i) {
+      const bool array = mixed && i % 2 == 0;
+      open += array ? "[" : "{\"a\":";
+      close.insert(close.begin(), array ? ']' : '}');
+    }
+    return open + "{}" + close;
+  };
+  for (const bool mixed : {false, true}) {
+    const std::string deepest = nested(json::maxDepth, mixed);
+    auto got = json::parse(deepest);
+    ASSERT_TRUE(got) << "mixed: " << mixed << ": " << got.error().text();
+    EXPECT_EQ(json::encode(*got), deepest) << "mixed: " << mixed;
+    EXPECT_FALSE(json::parse(nested(json::maxDepth + 1, mixed))) << "mixed: " << mixed;
+  }
+  // Containers that are closed again do not count.
+  std::string wide = "[";
+  for (std::size_t i = 0; i < json::maxDepth; ++i) wide += "[],{},";
+  wide += "[]]";
+  auto doc = json::parse(wide);
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->elements.size(), 2 * json::maxDepth + 1);
 }
 
 TEST(Parse, KeepsDuplicateMembersInDocumentOrder) {
@@ -213,6 +358,7 @@
   EXPECT_EQ(doc->members[0].second.type, json::node::kind::number);
   EXPECT_EQ(doc->members[1].first, "a");
   EXPECT_EQ(doc->members[2].second.text, "y&");
+  EXPECT_EQ(outline(*doc), "{'b'=#1 'a'='x' 'b'='y&'}");
 }
 
 TEST(Parse, InvalidUTF8InStringsReadsAsReplacement) {
@@ -221,6 +367,10 @@
   ASSERT_EQ(doc->elements.size(), 2u);
   EXPECT_EQ(doc->elements[0].text, "a\xEF\xBF\xBD");
   EXPECT_EQ(doc->elements[1].text, "\xEF\xBF\xBD\xEF\xBF\xBD");  // one per byte
+  // In member names too; names that become equal stay separate members.
+  auto named = json::parse("{\"a\xC3\":1,\"\xFF\":2,\"\xFE\":3}");
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(outline(*named), R"({'a\xef\xbf\xbd'=#1 '\xef\xbf\xbd'=#2 '\xef\xbf\xbd'=#3})");
 }
 
 TEST(Parse, EscapesAndLoneSurrogates) {
@@ -249,6 +399,11 @@
     ASSERT_TRUE(got) << row.text << ": " << got.error().text();
     ASSERT_EQ(got->type, json::node::kind::string) << row.text;
     EXPECT_EQ(got->text, row.want) << row.text;
+    // The same literal as a member name.
+    auto named = json::parse("{" + row.text + ":false}");
+    ASSERT_TRUE(named) << row.text << ": " << named.error().text();
+    ASSERT_EQ(named->members.size(), 1u) << row.text;
+    EXPECT_EQ(named->members[0].first, row.want) << row.text;
   }
   // In member names too.
   auto doc = json::parse(R"({"\udc00":1})");
@@ -285,5 +440,42 @@
   EXPECT_EQ(json::encode(*again), once);
 }
 
+TEST(EncodeNode, WritesATreeFilledByHand) {
+  EXPECT_EQ(json::encode(json::node{}), "null");
+  json::node flag;
+  flag.type = json::node::kind::boolean;
+  flag.boolean = true;
+  json::node number;
+  number.type = json::node::kind::number;
+  number.text = "1e999";
+  json::node text;
+  text.type = json::node::kind::string;
+  text.text = "a<b>\n";
+  json::node list;
+  list.type = json::node::kind::array;
+  list.elements = {flag, number, text};
+  json::node object;
+  object.type = json::node::kind::object;
+  object.members.push_back({"x&y", list});
+  object.members.push_back({"x&y", json::node{}});
+  object.members.push_back({"", flag});
+  EXPECT_EQ(json::encode(object),
+            R"({"x\u0026y":[true,1e999,"a\u003cb\u003e\n"],"x\u0026y":null,"":true})");
+}
+
+TEST(EncodeNode, WhatIsWrittenReadsBackAsTheSameTree) {
+  std::vector<std::string> texts;
+  for (const std::string& s : testing::trickyStrings()) texts.push_back(json::toValidUTF8(s));
+  std::uint32_t state = 12345;
+  for (int i = 0; i < 2000; ++i) {
+    const json::node tree = someTree(state, 5, texts);
+    const std::string text = json::encode(tree);
+    auto back = json::parse(text);
+    ASSERT_TRUE(back) << visible(text) << ": " << back.error().text();
+    ASSERT_EQ(outline(*back), outline(tree)) << visible(text);
+    ASSERT_EQ(json::encode(*back), text) << visible(text);
+  }
+}
+
 }  // namespace
 }  // namespace velunara
